A Bedrock error that carries no HTTP status between 400 and 599 is described as a plain 502, even when its text names the AWS exception. A throttled call reported that way stays on the same LLM, although 429 is among the configured failover codes, and the client is told 502. When such an error names one of the usual Converse or ConverseStream exceptions, the attempt should get the HTTP status that AWS documents for it and follow the failover triggers accordingly. Time-outs, connection errors and errors that carry a usable HTTP status must be treated as today.

ClassifyBedrockError has one source for the upstream's status, the integer aws_http_status. BedrockErrorStatus passes it through when it lies in 400..599, and the failure then gets that status together with has_status. For any other value the last branch sets 502 and leaves has_status false, whatever the error's text says.

That flag matters more than the number. ShouldFailover compares a status with the triggers' set only when has_status is true. Without it, only a driver setup error, a time-out or a connection error can still move the request on, and anything else stays. A throttled call that arrives without a usable HTTP status is therefore treated like an unknown fault, although the operator has asked for a move on 429.

This situation is realistic for ConverseStream. AWS can answer the request with HTTP 200 and then report the failure as an exception event inside the stream, so the HTTP status says nothing about it. The callers wrap the vendor error with a context such as "Bedrock ConverseStream failed", and Wrap keeps the text of the cause. The exception name is therefore probably still in error.message() when the classifier sees it, though how the Bedrock client words its stream errors still has to be checked.

I take the status from the exception name through a small table. Converse and ConverseStream have a short, documented set of exceptions, each with its own HTTP status, so ten entries are enough. UpstreamStatusFromError is the obvious alternative, but it looks for a status written in the text, such as "status code: 503", and an exception name contains no number. StatusOfProviderErrorCode maps codes like "rate_limit", and nothing in its declaration promises AWS names, so I do not rely on it.

The order of the cases is important. A driver setup error still comes first, then the expired attempt deadline, then the HTTP status that the AWS error carried. The name is consulted only after BedrockErrorStatus has returned 0. An error that names ThrottlingException but carries 503 therefore stays a 503, because the status of the real response is better evidence than a word in a message.

The name must also not override the error's kind. An error that is or wraps kDeadlineExceeded or kUnavailable is governed by on_timeout or on_connection_error, and setting has_status would take it away from those settings. The lookup therefore returns 0 for both kinds before it reads the text, and such an error keeps 502 without has_status. A cancellation needs no such rule, since ShouldFailover lets it stay before it looks at has_status.

Matching works on whole words. I split the text into runs of letters, digits and underscores and compare each run with the table, so a longer identifier that merely ends in ThrottlingException does not match, while a name after a colon or a hash sign does. The event stream spells the names with a small first letter, as in throttlingException, so the first letter may have either case and the rest must be exact. The first known name in the text wins, which is normally the vendor's own leading name and not something quoted later in the message.

Take the text "Bedrock ConverseStream failed: throttlingException: Too many requests" with aws_http_status 200, no expired deadline and the default codes 408, 429, 500, 502, 503 and 504. Under the present lines BedrockErrorStatus gives 0, the status becomes 502 and has_status stays false, so the request stays where it is. Under the new lines the word matches, the status is 429 and has_status is true. ShouldFailover then finds 429 in the set and moves on with the reason "status_429", the same reason a 429 response would give.

A modelStreamErrorException shows the other side. Today it also becomes a 502 that stays. With the table it becomes 424 with has_status set, and it still stays, because CanTriggerFailover accepts only 408, 429 and 500 to 599. The difference is the status that describes the failure, which is the one answered when this attempt is the last. The same holds for the 400, 403 and 404 entries, where a client now learns that the request was refused instead of getting a gateway error.

The interface does not change, so the calls in the Bedrock route compile as they do now, and an error that names no listed exception still ends in 502 without has_status. The existing checks that pass a plain "aws" error with a status outside the range therefore keep their result. The comment above the has_status test in ShouldFailover should say that a status taken from a name counts as read from the upstream. The header's comment on ClassifyBedrockError goes straight from the HTTP status to 502, so it should be brought up to date separately.

A test should pin down both spellings of the throttling name with statuses 0 and 200, and the move with reason "status_429" that follows from them. It should check that a carried 503 beats the name, that an expired deadline still gives 504, and that a kUnavailable error whose text contains ServiceUnavailableException keeps has_status false and moves on as "connection_error". A longer word that ends in a listed name should still give 502, and a model stream error should give 424 and stay.

@@ -1,16 +1,72 @@
 /*
  * Turns the error of a failed attempt into an AttemptFailure and decides from it whether another
  * attempt is made. The classifiers take the first case that fits, from setup failure through
- * expired deadline to upstream status, and set the matching flag. ShouldFailover reads those flags
+ * expired deadline to upstream status, and set the matching flag. A Bedrock error without a usable
+ * HTTP status takes the status of the AWS exception it names. ShouldFailover reads those flags
  * before it looks at the error's kind, and its reason string goes on to the log, metric and span
  * of the move.
  */
 #include "proxy/openai/attempt_failure.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "proxy/openai/upstream_status.h"
 
 namespace pontrel::proxy::openai {
 namespace {
+
+struct BedrockException {
+  std::string_view name;
+  int status;  // the HTTP status AWS documents for it
+};
+
+// The exceptions of Converse and ConverseStream. One that arrives as an event of an open stream
+// comes after a 200, so its name is all that tells the status.
+constexpr std::array<BedrockException, 10> kBedrockExceptions = {{
+    {"AccessDeniedException", 403},
+    {"InternalServerException", 500},
+    {"ModelErrorException", 424},
+    {"ModelNotReadyException", 429},
+    {"ModelStreamErrorException", 424},
+    {"ModelTimeoutException", 408},
+    {"ResourceNotFoundException", 404},
+    {"ServiceUnavailableException", 503},
+    {"ThrottlingException", 429},
+    {"ValidationException", 400},
+}};
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Stream events spell the names with a small first letter ("throttlingException").
+bool IsExceptionName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  const char small_first = static_cast<char>(name.front() - 'A' + 'a');
+  return (word.front() == name.front() || word.front() == small_first) &&
+         word.substr(1) == name.substr(1);
+}
+
+// The status of the first known exception that the error's text names as a whole word, or 0.
+// Time-outs and connection errors give 0, so that on_timeout and on_connection_error still
+// decide about them.
+int StatusOfNamedException(const Error& error) {
+  if (IsTimeoutErr(error) || IsConnectionErr(error)) return 0;
+  const std::string_view text = error.message();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    for (const BedrockException& exception : kBedrockExceptions) {
+      if (IsExceptionName(word, exception.name)) return exception.status;
+    }
+    pos = end + 1;
+  }
+  return 0;
+}
 
 // A gate in front of the configured set: a 404 stays even when the triggers list it.
 bool CanTriggerFailover(int status) {
@@ -67,6 +123,10 @@
   } else if (int status = BedrockErrorStatus(aws_http_status, 0); status != 0) {
     failure.status = status;
     failure.has_status = true;
+  } else if (int named = StatusOfNamedException(error); named != 0) {
+    // The name is the upstream's own answer, so it counts like a status of the response.
+    failure.status = named;
+    failure.has_status = true;
   } else {
     failure.status = 502;
   }
@@ -87,7 +147,8 @@
   const Error& error = *failure.err;
   if (error.Is(ErrorKind::kCanceled)) return {};
   // A status read from the upstream settles the matter: a 504 outside the set stays, even when the
-  // error is also a deadline and on_timeout is set.
+  // error is also a deadline and on_timeout is set. The status of a named Bedrock exception counts
+  // as read, and gives the same reason as that status in a response.
   if (failure.has_status) {
     if (CanTriggerFailover(failure.status) && triggers.status_codes.contains(failure.status)) {
       return {true, "status_" + std::to_string(failure.status)};
